formatText has no way to write a number with grouping marks. A pattern such as "#,##0.00" is accepted, but its "," has no effect, so 1234567.5 comes out as "1234567.50" even though the caller hands in a grouping mark. Large values are hard to read that way. A "," ahead of the pattern's "." should ask for grouping in the caller's own mark, with groups as long as the run of digit places between the last such "," and the ".". Patterns without a "," must give the same text as today. Where the grouping and decimal marks are equal, the number should stay ungrouped.

Once formatText has dealt with text patterns, empty patterns and non-finite values, the only thing it takes from the pattern is decimalsOf(pattern). It rounds the magnitude, swaps the "." for marks.decimal and puts a "-" in front where one is needed. A "," in the pattern is neither rejected nor honoured, and marks.group plays no part in the output. With the default marks, 1234567.5 and "#,##0.00" therefore give "1234567.50", which is exactly what "0.00" gives.

The pattern is the right place to ask for grouping, because it already decides the number of decimals and the caller already supplies both marks. An extra parameter would change the signature and give callers two places to describe one layout. Grouping whenever marks.group is set would be worse: NumberFormat has "," as its default group, so existing output would change. The callers I know of pass patterns such as "0.00", "0", "0.0000", "###0.0" and "@@@@@", none of which contains a ",", so an opt-in by "," leaves their results alone.

I want the group length to come from the pattern rather than be a fixed three. groupSizeOf looks at the part ahead of the ".", finds the last "," there and counts the "0" and "#" characters behind it. "#,##0.00" gives 3 and "#,###0" gives 4. A pattern without a "," gives 0, and so does one whose "," has no digit place behind it. Zero means no grouping, which also keeps the modulo in the loop safe, since groupSize > 0 is tested before it.

The order of the two substitutions needs care. If I inserted the grouping marks into the text first and then searched for ".", German-style marks would break, because their grouping mark is itself a "." and the search would hit the wrong one. So withMarks takes the printed digits, locates the "." once, and builds a new string: whole digits with marks.group between them, then marks.decimal, then the rest. With "," as decimal and "." as group, 1234567.5 gives "1234567,50" under the present lines and "1.234.567,50" under the new ones. Appending marks.group as a string also handles marks that are several bytes long in UTF-8.

The grouping loop counts from the right: a mark goes ahead of digit i when i is above 0 and the number of digits from i to the end is a multiple of the group size. For "1234567" and a size of 3 that is at positions 1 and 4, while "123" gets none. Grouping has to follow rounding, since rounding can add a digit: 999.999 with "#,##0.00" becomes "1000.00" first and then "1,000.00". The minus sign is still inserted last, so it is never counted as a digit, and -123456 with "#,##0" gives "-123,456".

One combination of marks deserves a guard. A caller that sets decimal to "," and leaves group at its default has the same mark for both, and "1,234,50" cannot be read reliably by a person or by a parser. In that case I pass a group size of 0, so the result stays "1234,50". An empty grouping mark needs no special handling, because appending it adds nothing.

generalText does the same "." replacement as formatText, so it can go through withMarks with a group size of 0. Its text may begin with a "-" or carry an exponent, but without grouping everything except the first "." is copied as it stands, which matches the present replace call. That leaves one function responsible for writing the marks.

Tests should pin 1234567.5 with "#,##0.00" under both sets of marks, the carry at 999.999, a negative value with exactly three and with six whole digits, a size of 4, a multi-byte grouping mark and equal marks. "0.00" with 1234567.5 should still give "1234567.50". A round trip through the text overload is worth a case too: parseNumber accepts grouping marks between two digits, so formatting an already grouped text again should give that same text.

@@ -25,6 +25,23 @@
     int count = 0;
     for (const char c : pattern.substr(mark + 1)) {
         count += c == '0' ? 1 : 0;
+    }
+    return count;
+}
+
+// The digit places between the last "," ahead of the pattern's "." and that ".": "#,##0.00"
+// has 3. 0, for no grouping, when there is no such ",", as in "###0.00".
+std::size_t groupSizeOf(std::string_view pattern) {
+    const std::string_view whole = pattern.substr(0, pattern.find('.'));
+    const std::size_t comma = whole.rfind(',');
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const char c : whole.substr(comma + 1)) {
+        if (c == '0' || c == '#') {
+            ++count;
+        }
     }
     return count;
 }
@@ -80,15 +97,32 @@
     return text;
 }
 
+// A text such as "1234.50" in the caller's marks, its whole digits in groups of groupSize
+// counted from the decimal mark; a groupSize of 0 leaves them ungrouped. The text is built
+// anew because the grouping mark may itself be ".".
+std::string withMarks(std::string_view text, std::size_t groupSize, const NumberFormat& marks) {
+    const std::size_t mark = text.find('.');
+    const std::string_view whole = text.substr(0, mark);
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (groupSize > 0 && i > 0 && (whole.size() - i) % groupSize == 0) {
+            out += marks.group;
+        }
+        out += whole[i];
+    }
+    if (mark != std::string_view::npos) {
+        out += marks.decimal;
+        out += text.substr(mark + 1);
+    }
+    return out;
+}
+
 std::string generalText(double value, const NumberFormat& marks) {
     std::string text = numberText(value);
     if (text.front() == ' ') {
         text.erase(0, 1);
     }
-    if (const std::size_t mark = text.find('.'); mark != std::string::npos) {
-        text.replace(mark, 1, marks.decimal);
-    }
-    return text;
+    return withMarks(text, 0, marks);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -100,6 +134,8 @@
 
 } // namespace
 
+// A "," ahead of the pattern's "." asks for grouping in the caller's mark: "#,##0.00" writes
+// 1234567.5 as "1,234,567.50". Without a "," the digits stay ungrouped.
 std::string formatText(double value, std::string_view pattern, const NumberFormat& marks) {
     if (isTextPattern(pattern)) {
         return padded(generalText(value, marks), pattern.size());
@@ -108,11 +144,11 @@
         return generalText(value, marks);
     }
     const int decimals = decimalsOf(pattern);
-    std::string text = roundedMagnitude(value, decimals);
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (const std::size_t mark = text.find('.'); mark != std::string::npos) {
-        text.replace(mark, 1, marks.decimal);
-    }
+    const std::string digits = roundedMagnitude(value, decimals);
+    const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
+    // With one mark for both uses a grouped number could not be read back.
+    const std::size_t groupSize = marks.group == marks.decimal ? 0 : groupSizeOf(pattern);
+    std::string text = withMarks(digits, groupSize, marks);
     if (std::signbit(value) && !allZero) {
         text.insert(text.begin(), '-');
     }
